The filter list row tests work with a single filter and a single row at a time, although a real list holds several. A row that reacted to another filter's switch or rename, or a delegate that mixed up the state of two rows, would go unnoticed. Please cover two filters side by side. Switching or renaming one must leave the other row and its filter alone, and a click must reach only the clicked row's filter. Painting one row must neither restyle another nor make the delegate forget which state that other row already has.

The fixture keeps a single source in its `filter` member, and the rename check ends by comparing the text of the one row bound to it. The delegate test adds one `QListWidgetItem`, gives it one `VisibilityItemWidget`, and paints through the index of that item. Nothing in these places puts two rows next to each other, although showing several filters is the whole point of a filter list.

That leaves a class of mistakes these checks cannot see. Suppose the delegate ignored the row of the index and always styled the first widget. With one item, the final check for `color: #a0b0c0;` would still pass, because the first widget is the only one. Similarly, a delegate that kept a single remembered state for the whole list would behave exactly like one that remembers it per row. `VisibilityItemWidget` declares `cachedActive` and `cachedSelected` itself, so per-row state is clearly the intended design, and it deserves a check.

I need a second filter, but only in two tests. Creating it in the set-up would hand it to every test and need a matching release in the tear-down. A small `MakeFilter` helper in the fixture is lighter: it creates a source of the type that the tests already register, under a given name, and returns it in a `VUKSourceAutoRelease`. That holder adopts the reference from the create call and releases it once, even when an `ASSERT_NE` leaves the test early. The holder comes from `common/core-refs.hpp`, so I include that header directly instead of relying on the row's header to bring it in.

For the rows themselves I prefer a separate test to more lines in the rename test, since the subject is the separation of two rows and not how one row follows its filter. Both filters start disabled. Enabling "Sharpen" through the core must check its own box and leave the "Blur" box unchecked. Clicking the "Blur" box must then enable that filter, and clicking the "Sharpen" box, which is checked by now, must disable only "Sharpen". A rename to "Sharpen more" must leave the other label at "Blur". All of this happens on the UI thread, so no event loop is needed between the steps.

In the delegate test I add the second row to the same list and give its label the text "marker" as its style sheet. Any restyling overwrites that text, so it still being there after all the paints of the first row shows that none of them touched the second. Painting the second row with `State_Active` must then produce `color: #102030;`, while the first row keeps `color: #a0b0c0;` from its last paint without that flag.

The last step targets the remembered state. After the active paint of the second row, I set "marker" on the first label and paint the first row again with `State_None`, the state it was last painted with. With state kept per row, the style sheet stays "marker". With one state shared by the list, the delegate would see a change from active to inactive and write `color: #a0b0c0;` over it. The order matters here: without the active paint of the second row in between, both designs would give the same answer.

I deliberately leave one case out. A fresh row painted first with `State_None` matches the initial false values of its cached members, so it probably stays unstyled, but that is a different question from keeping two rows apart. I also make no claim about a selected row's colour, because these checks do not establish what it should be.

Lifetimes need a moment's thought. In the row test the holder is declared before the widgets, so it outlives them. In the delegate test the list is declared earlier and therefore destroyed after the holder, which leaves the second row with the last reference to its filter for a short while. A row takes its own reference through its `VUKSource` member, so that order is safe.

@@ -1,6 +1,7 @@
 // The filter list rows: the enable box follows the core from any thread and writes to it, the
 // label follows renames, the delegate restyles a row only when its state changes, and the list
 // refuses drags that keep the order.
+#include "common/core-refs.hpp"
 #include "common/focus-list.hpp"
 #include "dialogs/visibility-item-delegate.hpp"
 #include "dialogs/visibility-item-widget.hpp"
@@ -53,6 +54,13 @@
 		FrontendCoreTest::TearDown();
 	}
 
+	// Another filter of the registered type, for the tests that set two rows side by side. The
+	// caller's holder releases it.
+	static VUKSourceAutoRelease MakeFilter(const char *name)
+	{
+		return vuk_source_create("rows_test_filter", name, nullptr, nullptr);
+	}
+
 	vuk_source *filter = nullptr;
 };
 
@@ -116,6 +124,31 @@
 	EXPECT_EQ(row.Label()->text(), "Sharpen");
 	vuk_source_set_name(filter, "Sharpen more");
 	EXPECT_EQ(row.Label()->text(), "Sharpen more");
+}
+
+TEST_F(FilterListRows, TwoRowsKeepTheirFiltersApart)
+{
+	const VUKSourceAutoRelease other = MakeFilter("Blur");
+	ASSERT_NE(other.Get(), nullptr);
+	vuk_source_set_enabled(filter, false);
+	vuk_source_set_enabled(other, false);
+	VisibilityItemWidget row(filter);
+	VisibilityItemWidget otherRow(other);
+
+	vuk_source_set_enabled(filter, true);
+	EXPECT_TRUE(row.CheckBox()->isChecked());
+	EXPECT_FALSE(otherRow.CheckBox()->isChecked()) << "the other filter was not switched";
+
+	otherRow.CheckBox()->click();
+	EXPECT_TRUE(vuk_source_enabled(other));
+	row.CheckBox()->click();
+	EXPECT_FALSE(vuk_source_enabled(filter));
+	EXPECT_TRUE(vuk_source_enabled(other)) << "a click reaches the row's own filter only";
+	EXPECT_TRUE(otherRow.CheckBox()->isChecked());
+
+	vuk_source_set_name(filter, "Sharpen more");
+	EXPECT_EQ(row.Label()->text(), "Sharpen more");
+	EXPECT_EQ(otherRow.Label()->text(), "Blur");
 }
 
 TEST_F(FilterListRows, TheRowHoldsItsFilterAndLetsItGoWithIt)
@@ -156,6 +189,14 @@
 	auto *row = new VisibilityItemWidget(filter);
 	// The list takes ownership of the row widget.
 	list.setItemWidget(item, row);
+	// A second row, marked so that a paint of the first one that reached it would show.
+	const VUKSourceAutoRelease other = MakeFilter("Blur");
+	ASSERT_NE(other.Get(), nullptr);
+	auto *otherItem = new QListWidgetItem();
+	list.addItem(otherItem);
+	auto *otherRow = new VisibilityItemWidget(other);
+	list.setItemWidget(otherItem, otherRow);
+	otherRow->Label()->setStyleSheet("marker");
 
 	QPixmap canvas(200, 40);
 	QPainter painter(&canvas);
@@ -181,6 +222,19 @@
 	option.state = QStyle::State_None;
 	delegate->paint(&painter, option, index);
 	EXPECT_EQ(row->Label()->styleSheet(), "color: #a0b0c0;");
+
+	EXPECT_EQ(otherRow->Label()->styleSheet(), "marker") << "only the painted row is restyled";
+	option.state = QStyle::State_Active;
+	delegate->paint(&painter, option, list.model()->index(1, 0));
+	EXPECT_EQ(otherRow->Label()->styleSheet(), "color: #102030;");
+	EXPECT_EQ(row->Label()->styleSheet(), "color: #a0b0c0;");
+
+	// The first row was last painted inactive. The active paint of the second row in between must
+	// not make that state look new.
+	row->Label()->setStyleSheet("marker");
+	option.state = QStyle::State_None;
+	delegate->paint(&painter, option, index);
+	EXPECT_EQ(row->Label()->styleSheet(), "marker") << "each row has a state of its own";
 }
 
 TEST_F(FilterListRows, TheListRefusesDragsThatKeepTheOrder)
